The `update` command takes `--check` or `--apply`, but its tests exercise the two options unevenly. A missing token, a deleted enrollment and an unreachable middleware are tried with `--check` alone, and a bad status with `--apply` alone. A mistake in just one of the options could therefore go unnoticed, including one that leaks the token. Please cover these failures for both options, and cover what `--apply` shows and answers for the usual kinds of offer. The tests of successful answers should also confirm that one run asks the middleware exactly once. The command's behaviour stays as it is.

The command has two modes that share most of their path: both parse the agent options, ask the middleware for an offer and print the version line. They differ in what follows, because `--check` stops there, while `--apply` acts on the offer or refuses. The failure table tries the missing token and the 401 answer with `--check`, and the 502 answer with `--apply`. The transport test runs `--check` and nothing else. Each of these failures is therefore pinned for one mode only.

That is a real gap, because nothing in the tests forces the two modes to keep sharing that path. If someone gives `--apply` its own request or its own error handling, a wrong message for a deleted enrollment would pass. The masking of the token matters most here. The transport test proves that `--check` prints `[REDACTED]` in place of the token, but it says nothing about the error text that `--apply` prints when the middleware is down.

I fill the gap with rows in the existing tables rather than with a second set of tests. A row already carries the arguments, the answer, the exit code and the expected text, so the opposite mode needs no new machinery. Crossing every row with both options in a nested loop looks shorter, but it does not fit the offers. With the answer `{}`, a check succeeds, whereas an apply has nothing to apply and must fail, so the expected code and error text depend on the mode anyway.

For the offers, the `--apply` rows follow from rules that the command already keeps. The answer `{"desiredVersion":"v0.3.0"}` names a version without making an offer, so `--apply` on its own shows `v0.3.0`, returns 1 and prints `no update offer`. The answer `{}` gives the same error and code, but the version line ends in `(none)`. When the answer holds both a desired version `v0.3.0` and an offer of `v0.4.0`, the line must show `v0.4.0`, and the run is refused with `update: manual update required`.

Two more rows concern how the options are written. The agent's options are accepted with a single dash, so `-apply` should behave exactly like `--apply`. Giving `--check` and `--apply` together has to count as an apply even when there is an offer. With an offer of `v0.4.0`, a run that let `--check` win would return 0 with an empty error stream, and the new row expects 1 and the refusal. I leave out an offer without a version under `--apply`, because I would first have to check which refusal applies to it.

The loop over successful answers compares the exit code and both streams, but it does not look at how many requests a run makes. A run that asked twice could still print the right line, since the scripted answer is registered for one use and a second answer might simply be ignored. I take `mw.requests().size()` before the run and expect it to have grown by `1u` afterwards. The difference is needed because the middleware object serves all rows, so an absolute count would depend on a row's position.

In the failure table, the missing token with `--apply` must return 1 and print `not enrolled (use enroll first)`, just as it does with `--check`. This agrees with the contract in the command's header, which gives 1 for a host that is not enrolled without distinguishing the modes. I also add `--check` followed by `--force`. Today `--force` is tried alone, and the new row makes sure that a valid option before it does not hide the error, so the code is still 2.

The remaining failure rows are the swapped counterparts. A 401 answer under `--apply` has to tell the user that the enrollment was deleted and to re-enroll, with code 1. A 502 answer under `--check` has to print `update: update: 502`, also with code 1. Both texts are the ones that the table already expects for the other mode.

The transport test becomes a loop over the two options after `mw.stop()`. Here the streams must be cleared at the start of every pass. Without that, the message from `--check` would still stand at the front of `err` during the `--apply` pass, and `starts_with` would succeed whatever `--apply` printed. With the clearing, each pass has to produce its own masked URL, keep `creds.token` out of the error text and leave `out` empty.

A `SCOPED_TRACE` with the option name tells a reader which pass failed, in the same way as the case names do in the tables. All the previous expectations remain, so `--check` against a stopped middleware is held to the same checks as now. No header is needed for any of this, because the new code uses only the fixture's members and the calls that the tests already make.

@@ -79,13 +79,40 @@
        1,
        "v0.3.0",
        "no update offer\n"},
+      {"apply, nothing offered", {"--apply"}, "{}", 1, "(none)", "no update offer\n"},
+      {"apply, desired version",
+       {"--apply"},
+       R"({"desiredVersion":"v0.3.0"})",
+       1,
+       "v0.3.0",
+       "no update offer\n"},
+      {"apply, offer wins",
+       {"--apply"},
+       R"({"desiredVersion":"v0.3.0","update":{"version":"v0.4.0"}})",
+       1,
+       "v0.4.0",
+       "update: manual update required\n"},
+      {"apply, single dash",
+       {"-apply"},
+       R"({"update":{"version":"v0.4.0"}})",
+       1,
+       "v0.4.0",
+       "update: manual update required\n"},
+      {"both options, offer",
+       {"--check", "--apply"},
+       R"({"update":{"version":"v0.4.0"}})",
+       1,
+       "v0.4.0",
+       "update: manual update required\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.str("");
     err.str("");
     mw.script("GET", ".*/update", Answer{200, c.answer}, 1);
+    const auto before = mw.requests().size();
     EXPECT_EQ(run(c.args), c.code);
+    EXPECT_EQ(mw.requests().size() - before, 1u);
     EXPECT_EQ(out.str(), versionLine(c.offered));
     EXPECT_EQ(err.str(), c.err);
   }
@@ -109,6 +136,13 @@
        2,
        "usage: vorna-agent update --check | --apply\n"},
       {"unknown option", {"--force"}, true, std::nullopt, 2, "option provided but not defined"},
+      {"unknown option after a valid one",
+       {"--check", "--force"},
+       true,
+       std::nullopt,
+       2,
+       "option provided but not defined"},
+      {"no token, apply", {"--apply"}, false, std::nullopt, 1, "not enrolled (use enroll first)\n"},
       {"no token", {"--check"}, false, std::nullopt, 1, "not enrolled (use enroll first)\n"},
       {"deleted enrollment",
        {"--check"},
@@ -117,6 +151,13 @@
        1,
        "update: update: this enrollment was deleted \u2014 re-enroll\n"},
       {"status", {"--apply"}, true, Answer{502, ""}, 1, "update: update: 502\n"},
+      {"deleted enrollment, apply",
+       {"--apply"},
+       true,
+       Answer{401, ""},
+       1,
+       "update: update: this enrollment was deleted \u2014 re-enroll\n"},
+      {"status, check", {"--check"}, true, Answer{502, ""}, 1, "update: update: 502\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +175,17 @@
 
 TEST_F(UpdateCmdTest, TransportErrorsMaskTheToken) {
   mw.stop();
-  EXPECT_EQ(run({"--check"}), 1);
-  EXPECT_TRUE(err.str().starts_with("update: Get \"" + mw.baseUrl() + "/agent/" + creds.id +
-                                    "/[REDACTED]/update\": "))
-      << err.str();
-  EXPECT_EQ(err.str().find(creds.token), std::string::npos);
-  EXPECT_EQ(out.str(), "");
+  for (const char* option : {"--check", "--apply"}) {
+    SCOPED_TRACE(option);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run({option}), 1);
+    EXPECT_TRUE(err.str().starts_with("update: Get \"" + mw.baseUrl() + "/agent/" + creds.id +
+                                      "/[REDACTED]/update\": "))
+        << err.str();
+    EXPECT_EQ(err.str().find(creds.token), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
